The layout test opens each view in a window that already has its final size and never changes that size afterwards. A player can resize the window while the rewards panel is up, and the test would miss a view that keeps its old width, height or scroll range. The test should also cover windows that grow, shrink or only change height under an open view, and hold them to the same layout rules. It should also check that the panel covers the window, and that a scrolling view is exactly as tall as the window allows and stays inside the margins.

The test loops over three window sizes and all the scenes. For each pair it builds a fresh QWidget, resizes it, puts a LayerPanel in it, shows the view, and only then measures. Every measurement is therefore taken in a window that had its final size before the panel existed. That covers opening a view, but not what happens to a view that is already open when its window changes.

That second situation is ordinary on a desktop, and it exercises different behaviour. LayerPanel overrides both resizeEvent and eventFilter, and it is documented as a backdrop over the whole window, so it is meant to follow its parent. I have not checked the body of eventFilter, but it probably watches the parent for resizes. Nothing in this loop would notice if that broke, because the window never changes size after window.show().

The height check has a related gap. Today view.height() is compared with tall only when scrolls is false. When the view does scroll, the test asserts that the scroll bar has a range and says nothing about how tall the visible part is. For a freshly opened view that is a modest omission, but for a resized one it matters, because a stale height is the most likely mistake.

Take a window opened at 1100x800 and lowered to 1100x520, with a view whose content is 2000 px tall. If the panel kept its old visible height of 776, the scroll bar would still have a positive maximum and scrolls would still be true, so the present check on the scroll bar would pass. The new expectation is std::min(2000, 520 - 24), which is 496, and 776 fails it. For a view of 300 px in the same window the expectation is 300, exactly what the conditional check asks for now, so nothing is loosened.

I also want the vertical position bounded. The panel promises 12 px margins, and LayerPanel::MARGIN carries that number. I assert that the top is at least MARGIN and the bottom is at most the window height minus MARGIN. In the 520 px window, a view of 496 px then has to run from 12 to 508. I do not assert exact vertical centring for short views, because the present code only checks centring horizontally and the margins are the part that protects against cutting off.

For the resizing itself, I describe each window by two sizes: the one it has when the view opens and the one it has when the checks run. The three existing sizes stay as cases where both are equal, so opening directly at each of them is still tested. Four more cases differ: 1920x1080 to 360x520, the reverse, and 1100 px wide going from 800 to 520 px high and back. The last two matter because the width of the view does not change there, so only the height and the scroll range have to be refreshed.

The alternative is to move the checks into a function and call it once after opening and again after each resize. That would work, but it moves a long block of assertions without changing most of them. With a pair of sizes, the variable size keeps its meaning for the checks, namely the window as it is now, and most of the block can stay as it is. Reusing a single window for all sizes would be shorter still, but it would lose the cases that open directly at the middle and large sizes.

The model needs some care. m.windowWidth has to be the width at opening, because the view is built once and is not rebuilt when the window changes. The model uses that width for the letters of the player key, and this loop does not set a key, so a view built for the opening width should still fit after the resize. The width limit comes from viewMaxWidth and belongs to the view, so it applies to both sizes. For a limit of 620, going from 1920 to 360 px takes the expected view width from 620 to 336.

After the resize, the nested layouts may still have posted requests waiting, just as they do after the first show. The two calls that flush them are therefore needed twice, and I give them one name, settle. It runs once after opening and again only when the size really changes. Right after that I compare panel->geometry() with window.rect(), which catches a panel that did not follow its parent directly, instead of through a confusing set of later failures.

Failures should say which path led to them. The trace keeps its form for a view opened at its final size, such as "daily at 360x520", and adds ", opened at 1920x1080" for a resized one. The opening comment also has to mention resizing, since it describes what the layout checks cover. The new expectations rest on the panel's documented margins and coverage, and what they pin down is that an open view ends up under the same rules as one opened in that window.

@@ -1,6 +1,7 @@
-// Every view and tab inside the real panel in small, middle and large windows: no wider than
-// its limit, grids with as many columns of at least 118 px as fit, nothing cut off or
-// overlapping, and a scroll bar exactly when the view is taller than the window allows.
+// Every view and tab inside the real panel in small, middle and large windows, opened at that
+// size or resized to it while the view is up: no wider than its limit, grids with as many
+// columns of at least 118 px as fit, nothing cut off or overlapping, and a scroll bar exactly
+// when the view is taller than the window allows.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -75,6 +76,22 @@
     }
 }
 
+// The size a window has when a view opens in it, and the size it has when it is checked.
+struct WindowCase {
+    QSize opened;
+    QSize size;
+};
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Runs the layout requests and other events that wait for the event loop.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ViewsTest, EveryViewFitsSmallMiddleAndLargeWindows) {
     const std::vector<Scene> scenes = {
         {"daily", "daily", "2027-01-20", "", true},
@@ -87,22 +104,36 @@
         {"effects", "shop", "2027-01-20", "fx", true},
         {"key", "shop", "2027-01-20", "key", false},
     };
-    for (const QSize size : {QSize(360, 520), QSize(1100, 800), QSize(1920, 1080)}) {
+    const std::vector<WindowCase> windows = {
+        {QSize(360, 520), QSize(360, 520)},
+        {QSize(1100, 800), QSize(1100, 800)},
+        {QSize(1920, 1080), QSize(1920, 1080)},
+        // Resized under the open view: smaller, larger, and in height alone.
+        {QSize(1920, 1080), QSize(360, 520)},
+        {QSize(360, 520), QSize(1920, 1080)},
+        {QSize(1100, 800), QSize(1100, 520)},
+        {QSize(1100, 520), QSize(1100, 800)},
+    };
+    for (const auto& [opened, size] : windows) {
         for (const Scene& s : scenes) {
-            const std::string where = std::string(s.name) + " at " + std::to_string(size.width()) +
-                                      "x" + std::to_string(size.height());
+            const std::string where = std::string(s.name) + " at " + sizeText(size) +
+                                      (opened == size ? "" : ", opened at " + sizeText(opened));
             SCOPED_TRACE(where);
             ViewModel m = at(s.playing ? playing() : freshRecord(), s.day);
             m.shopTab = s.tab;
-            m.windowWidth = size.width();
+            m.windowWidth = opened.width();  // a resize does not build the view again
             QWidget window;
             window.setAttribute(Qt::WA_DontShowOnScreen);
-            window.resize(size);
+            window.resize(opened);
             auto* panel = new LayerPanel(&window);
             panel->showView(s.view, buildView(kit, s.view, m, {}), viewMaxWidth(s.view, m));
             window.show();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
+            settle();
+            if (size != opened) {
+                window.resize(size);
+                settle();
+            }
+            EXPECT_EQ(panel->geometry(), window.rect()) << "the backdrop covers the window";
 
             const int limit = viewMaxWidth(s.view, m);
             const QRect view = panel->viewRect();
@@ -113,7 +144,9 @@
             const int tall = content->heightForWidth(view.width());
             const bool scrolls = tall > size.height() - 24;
             EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, scrolls) << tall;
-            if (!scrolls) EXPECT_EQ(view.height(), tall);
+            EXPECT_EQ(view.height(), std::min(tall, size.height() - 24));
+            EXPECT_GE(view.top(), LayerPanel::MARGIN);
+            EXPECT_LE(view.top() + view.height(), size.height() - LayerPanel::MARGIN);
             EXPECT_EQ(content->width(), view.width()) << "the scroll bar takes no width";
             EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)).x(), view.left());
             EXPECT_EQ(content->height(), content->heightForWidth(content->width()));
